Several buffer tests claim that positions count from the head, but the search cases run with the head at 0, where a head-relative position and a storage position are the same number. A search or a bounds check that ignored the consumed bytes in front of the head would still pass. The tests should also cover searching, start and peek bounds, number reads at an index, missing-byte refusals and transfers at an index while consumed bytes still sit before the head. The positioned write test should confirm its head position. No existing check may be dropped.

The buffer keeps its live bytes behind a head index, and consuming bytes only advances that index. Every explicit position a caller passes is meant to count from the head: the start and result of IndexOf, the argument of PeekByte, the index of the extract forms and the destination of a positioned write. The tests should fail if any of these counts from the start of storage instead.

They mostly cannot do that today. When HeadIndex is 0, the head and the start of storage are the same place, so a correct implementation and one that forgets to add the head give identical answers. The search cases are the clearest example. Their table is checked against a single buffer whose gap has already been closed by the time the loop runs, because a removal that leaves the head past the growth factor moves the live bytes back to the front of storage.

Take the search for "ab" from position 2 in the content "zabc\r\nab". The expected answer is 6, and with the head at 0 a search that wrongly treats 2 as a storage position also answers 6. Put the same content behind three consumed bytes and the two disagree. The correct answer is still 6, but the faulty search starts at storage position 2, meets the first "ab" at storage position 4 and reports 4.

The refusals have a related weakness. With "abc" at the very start of its storage, three live bytes are also three stored bytes, so a limit compared with the storage length looks the same as one compared with Size. Behind a gap of two bytes the storage holds five. IndexOf with start 3 and PeekByte(3) must still be refused, although position 3 lies inside the storage.

The number reads show the same effect. A long word needs four bytes. With "abc" behind two consumed bytes, the storage could supply four bytes but the live content cannot, so ExtractToLongWord must throw EIdNotEnoughDataInBuffer. ExtractToWord(2) must throw too, because only one live byte remains from there. A version reading storage position 2 would instead return the bytes 'a' and 'b' without complaint. ExtractToWord(1) must still give 'b' as the high byte and 'c' as the low byte.

To set this up reliably I want one small helper, FillBehindGap, which writes filler and content in a single Write and then removes the filler. The order matters: if the content came in a second Write after the Remove, that append would close the gap and the test would quietly fall back to the weak case. The helper checks HeadIndex and the live content itself, so a later change in the compaction rule makes the setup fail visibly instead of emptying the tests of their meaning.

The gap must also stay within the growth factor, because a removal that leaves the head past it compacts the buffer. The gaps I use are 2 and 3 bytes, and the buffers that get them keep the default factor of 2048, so the head stands. I fill the gap with '#', a character that none of the gapped texts contain. A read that strays into the gap then shows up at once, and searching for '#' from position 0 must give -1, which confirms that consumed bytes are no longer found.

For the searches I keep the existing buffer and run the whole group of checks on both buffers, rather than replace one with the other. The present buffer is worth keeping because it is built from several appended pieces, and only the second one has a standing head. Looping over the two keeps one table of expectations, which fits the claim being tested: the answers depend on the live content, not on where it lies. A SCOPED_TRACE with the head index tells which buffer a failure belongs to, and an assertion that the first head is 0 makes the contrast explicit.

In the network order test no helper is needed, since consuming the first byte already leaves the head at 1. At that moment the word sits at index 0, the long word at 2, the 64-bit number at 6 and the IPv6 address at 14. Reading each of them by explicit index at this point checks the head offset for every width. ExtractToByte(1) must give 0x02, the low byte of the word; counted from the start of storage it would give 0x01.

Those indexed reads must not consume anything. The consuming reads that follow would probably reveal a lost byte, but a direct check is easier to diagnose. The buffer starts with 31 bytes, so after the single consumed byte Size must still be 30 once all five indexed reads are done.

The positioned write test is already built correctly: it removes two bytes and then writes at index 1. Its only support for the gap is the remark "head 2" beside the Remove, and a remark cannot fail. Turning it into an assertion on HeadIndex is enough there, because the expected content that follows already distinguishes the head from the start of storage.

The transfers need a case of their own, because the existing one for streams and buffers uses the consuming form. I take "headbody-tail" behind a gap of three and transfer four bytes from index 4 into a byte array, a stream and another buffer. Each must receive "body". Counting from the start of storage would deliver "eadb" instead. The byte array and the second buffer each begin with one byte of their own, so the test also shows that the transferred bytes are appended.

The same case covers a refusal at an index. The content has 13 bytes and the storage holds 16, so asking for six bytes from index 8 reaches position 14, past the live end but inside the storage. That must throw EIdNotEnoughDataInBuffer. Afterwards the content must be complete, and the removal callback must have run exactly once, for the Remove that opened the gap. I do not assert HeadIndex after the transfers, because what matters to a caller is the content and the absence of a removal report, not where the bytes lie.

I considered running every test in the suite at several head positions through a parameter, but many of them are about capacity or emptying, where a standing gap changes the expected numbers or means nothing. Adding the gap where a position or a limit is being checked keeps the cases readable. All the expectations follow from the documented rule that positions count from the head and that a non-negative extract index reads without consuming, so they should hold for the buffer as it is. No production code has to change.

@@ -29,6 +29,17 @@
   std::string out;
   for (int i = 0; i < ABuffer.Size(); ++i) out.push_back(static_cast<char>(ABuffer.PeekByte(i)));
   return out;
+}
+
+// Fills an empty buffer with AText behind AGap consumed bytes, so that the head stands at AGap. One
+// write carries the gap and the text, because an append after the Remove would close the gap. AGap
+// must not exceed the growth factor, or the Remove compacts. The gap holds '#', which none of the
+// texts uses, so a position counted from the start of storage gives a wrong result.
+void FillBehindGap(TIdBuffer& ABuffer, int AGap, const std::string& AText) {
+  ABuffer.Write(Bytes(std::string(static_cast<size_t>(AGap), '#') + AText));
+  ABuffer.Remove(AGap);
+  EXPECT_EQ(ABuffer.HeadIndex(), AGap);
+  EXPECT_EQ(Live(ABuffer), AText);
 }
 
 // --- growth and compaction --------------------------------------------------------
@@ -209,17 +220,27 @@
       {"abc", 0, 1},  {"\r\n", 0, 4}, {"ab", 2, 6},   {"abx", 0, -1},
       {"abc", 2, -1}, {"z", 0, 0},    {"b\r", 0, -1}, {"abc\r\nab", 1, 1},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(buffer.IndexOf(Bytes(c.pattern), c.start), c.expected) << c.pattern << "@" << c.start;
+  // The appends left the head at 0, where head-relative and storage positions are the same number.
+  // The second buffer holds the same content with its head at 3, which tells the two apart.
+  ASSERT_EQ(buffer.HeadIndex(), 0);
+  TIdBuffer gapped;
+  FillBehindGap(gapped, 3, "zabc\r\nab");
+  for (const TIdBuffer* b : {&buffer, &gapped}) {
+    SCOPED_TRACE("head " + std::to_string(b->HeadIndex()));
+    for (const auto& c : cases) {
+      EXPECT_EQ(b->IndexOf(Bytes(c.pattern), c.start), c.expected) << c.pattern << "@" << c.start;
+    }
+    // A partial match at the tail is no match.
+    EXPECT_EQ(b->IndexOf(Bytes("abz"), 5), -1);
+    // The final "ab" is followed by nothing, so "ab\n" cannot match there.
+    EXPECT_EQ(b->IndexOf(Bytes("ab\n"), 0), -1);
+    EXPECT_EQ(b->IndexOf(uint8_t{'\n'}, 0), 5);
+    // The String overload encodes the pattern first, using the buffer's encoding (ASCII by default
+    // here), and then searches for the bytes.
+    EXPECT_EQ(b->IndexOf(String(u"c\r"), 0), 3);
   }
-  // A partial match at the tail is no match.
-  EXPECT_EQ(buffer.IndexOf(Bytes("abz"), 5), -1);
-  // The final "ab" is followed by nothing, so "ab\n" cannot match there.
-  EXPECT_EQ(buffer.IndexOf(Bytes("ab\n"), 0), -1);
-  EXPECT_EQ(buffer.IndexOf(uint8_t{'\n'}, 0), 5);
-  // The String overload encodes the pattern first, using the buffer's encoding (ASCII by default
-  // here), and then searches for the bytes.
-  EXPECT_EQ(buffer.IndexOf(String(u"c\r"), 0), 3);
+  // Consumed bytes are not found, even while they are still in storage.
+  EXPECT_EQ(gapped.IndexOf(uint8_t{'#'}, 0), -1);
 }
 
 TEST(IdBuffer, IndexOfRejectsEmptyPatternAndBadStart) {
@@ -240,6 +261,11 @@
   EXPECT_EQ(message([&] { buffer.IndexOf(Bytes("a"), -1); }), u"Buffer start position is invalid.");
   EXPECT_EQ(message([&] { buffer.IndexOf(Bytes("a"), 3); }), u"Buffer start position is invalid.");
   EXPECT_EQ(message([&] { buffer.PeekByte(3); }), u"Index out of bounds.");
+  // Behind a gap of 2 the storage holds 5 bytes, but position 3 is still past the 3 live ones.
+  TIdBuffer gapped;
+  FillBehindGap(gapped, 2, "abc");
+  EXPECT_EQ(message([&] { gapped.IndexOf(Bytes("a"), 3); }), u"Buffer start position is invalid.");
+  EXPECT_EQ(message([&] { gapped.PeekByte(3); }), u"Index out of bounds.");
   // SetCapacity refuses to drop below the 3 live bytes.
   EXPECT_EQ(message([&] { buffer.SetCapacity(2); }), u"Capacity cannot be smaller than Size");
   TIdBuffer empty;
@@ -262,6 +288,17 @@
   buffer.ExtractToBytes(raw, 15, true, 0);  // peek with an explicit index
   EXPECT_EQ(raw, (TIdBytes{0xFE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
   EXPECT_EQ(buffer.ExtractToByte(), 0xFE);
+  // With that byte consumed the head stands at 1 and the word has index 0. Explicit indexes count
+  // from the head and read without consuming, so 30 of the 31 bytes are still there afterwards.
+  EXPECT_EQ(buffer.HeadIndex(), 1);
+  EXPECT_EQ(buffer.ExtractToByte(1), 0x02);
+  EXPECT_EQ(buffer.ExtractToWord(0), 0x0102);
+  EXPECT_EQ(buffer.ExtractToLongWord(2), 0x03040506u);
+  EXPECT_EQ(buffer.ExtractToInt64(6), 0x0708090A0B0C0D0E);
+  TIdIPv6Address peeked{};
+  buffer.ExtractToIPv6(14, peeked);
+  EXPECT_EQ(peeked, (TIdIPv6Address{0x2001, 0x0db8, 0, 0, 0, 0, 0, 0x0001}));
+  EXPECT_EQ(buffer.Size(), 30);
   EXPECT_EQ(buffer.ExtractToWord(), 0x0102);
   EXPECT_EQ(buffer.ExtractToLongWord(), 0x03040506u);
   EXPECT_EQ(buffer.ExtractToInt64(), 0x0708090A0B0C0D0E);
@@ -284,6 +321,13 @@
   EXPECT_EQ(Live(buffer), "abc");
   TIdBuffer empty;
   EXPECT_THROW(empty.ExtractToByte(), EIdNotEnoughDataInBuffer);
+  // Behind a gap of 2 the storage holds 5 bytes, enough for a long word, but only 3 are live.
+  TIdBuffer gapped;
+  FillBehindGap(gapped, 2, "abc");
+  EXPECT_THROW(gapped.ExtractToLongWord(), EIdNotEnoughDataInBuffer);
+  EXPECT_THROW(gapped.ExtractToWord(2), EIdNotEnoughDataInBuffer);
+  EXPECT_EQ(gapped.ExtractToWord(1), ('b' << 8) | 'c');
+  EXPECT_EQ(Live(gapped), "abc");
 }
 
 // --- positioned writes and sizes ----------------------------------------------------
@@ -296,7 +340,9 @@
 
   TIdBuffer buffer;
   buffer.Write(Bytes("0123456789"));
-  buffer.Remove(2);  // head 2
+  buffer.Remove(2);
+  // Only a head past 0 tells a head-relative index from a storage position.
+  ASSERT_EQ(buffer.HeadIndex(), 2);
   // After removing 2 the content is "23456789", and index 1 counts from that head, so "XY"
   // replaces "34".
   buffer.Write(Bytes("XY"), 1);
@@ -365,6 +411,28 @@
   }
 }
 
+// Index 4 counts from the head, which stands at 3, so each transfer reads "body". None of them
+// consumes: the callback runs only for the Remove that opened the gap.
+TEST(IdBuffer, TransfersAtAnIndexCountFromTheHeadAndKeepTheBytes) {
+  int calls = 0;
+  TIdBuffer buffer([&](TIdBuffer*, int) { ++calls; });
+  FillBehindGap(buffer, 3, "headbody-tail");
+  TIdBytes taken = Bytes("<");
+  buffer.ExtractToBytes(taken, 4, true, 4);
+  EXPECT_EQ(taken, Bytes("<body"));
+  TMemoryStream stream;
+  buffer.ExtractToStream(stream, 4, 4);
+  EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), "body");
+  TIdBuffer other;
+  other.Write(Bytes(">"));
+  buffer.ExtractToIdBuffer(other, 4, 4);
+  EXPECT_EQ(Live(other), ">body");
+  // 8 + 6 is past the 13 live bytes, though not past the 16 bytes written to storage.
+  EXPECT_THROW(buffer.ExtractToBytes(taken, 6, true, 8), EIdNotEnoughDataInBuffer);
+  EXPECT_EQ(Live(buffer), "headbody-tail");
+  EXPECT_EQ(calls, 1);
+}
+
 // ExtractToStream consumes "head", and SaveToStream then writes the rest without consuming it.
 // ExtractToIdBuffer moves "body-" onto the end of the other buffer, AsString only reads, and
 // Extract consumes.
